The mount serves archives as QKZ or as BMP, but the tests for reading from eight threads, for refused changes and for an archive changed on disk mount it as QKZ alone. A fault in the BMP path would pass them unseen. The cut-short test does cover both forms, but in one body, so a failed assertion for QKZ hides the BMP result, and it reads only the start of each file. These four tests should run and report separately for each form, and the cut-short one should also expect EIO at each file's last byte.

Four tests are concerned here. `EightThreadsReadEveryByteRight`, `ChangesFailWithReadOnly` and `ArchiveChangedOnDiskGivesEioForEntriesNotRead` call `MountAndExtract` without a format, so they take its default. The names that the refusal test uses, such as `one.QKZ`, show that this default is QKZ. `ArchiveCutShortGivesEio` is the exception, because it loops over `qkz` and `bmp` inside a single test body.

The difference matters because a BMP file is not a QKZ file under another name. The QKZ head is 1032 bytes and keeps its palette as red, green, blue and a reserved byte, whereas a bitmap colour table is ordered blue, green, red, 0. The mount therefore probably builds the BMP head in code of its own. Concurrent reads and the check for a changed archive are places where such code could go wrong while the QKZ path stays right.

The loop in the cut-short test has a weakness of its own. `ASSERT_EQ(names.size(), 3u)` and `ASSERT_GE(file, 0)` return from the whole test, so a failure in the `qkz` round means that the `bmp` round never runs. If `Unmount(point)` fails, it is only an `EXPECT_TRUE`, so the loop goes on to mount again. `MountAndExtract` then probably stores a new folder in `point`, and the cleanup after the test no longer knows about the first mount.

I could copy that loop into the other three tests, and it would give the BMP coverage. It would also spread the same weakness and indent three bodies one level deeper for no gain. A value-parameterised fixture suits this better. Each form becomes a test with its own result and its own cleanup, and the bodies stay almost as they are.

So I add `MountFormats`, which derives from `Mount` and takes a `std::string` parameter. `std::string` is convenient because `MountAndExtract` takes its format as a string, and because `"cut-" + GetParam()` then works directly for folder names. The instantiation sits right below the fixture. googletest accepts it before the `TEST_P` definitions, and the two values are then read together with the class that interprets them.

The fixture needs one helper, `FileName`, because the two forms differ in the extension of their files. For the parameter `qkz`, `FileName("one")` gives `one.QKZ`. For `bmp` it gives `one.bmp`, in lower case, which is the spelling the mount uses for its BMP files. Only the refusal test needs to name files itself, since the other three take their names from `FilesIn(extracted)`.

That helper is essential in the refusal test. If I passed `bmp` to the mount and kept the present names, `file` would be `point + "one.QKZ"`, which a BMP folder does not hold. Opening it with `O_WRONLY` would most likely fail with `ENOENT` rather than `EROFS`, so the test would fail for a reason unrelated to the refusal. With `FileName("one")` the attempt addresses `one.bmp`, an entry that exists, and `EROFS` is the right expectation.

I take the new names in that test through the same helper, so the attempts to create and to rename use `new.bmp` and `moved.bmp` in the BMP run. The refusal should not depend on the target's extension, but a name that fits the folder makes the attempt a realistic one. The symbolic link's target also follows the form. The comparison after the attempts reads `extracted + FileName("one")`, because otherwise it would set a real mounted file against a missing one.

The cut-short test has a second gap. It issues a single `pread` of 4096 bytes at offset 0 for each entry. For `back`, which is 200 pixels wide, the QKZ rows start at byte 1032, so that read covers the head and 3064 bytes of rows, a little over fifteen rows of 200 bytes. The end of the file is never asked for, although the archive loses its last 1000 bytes and the end of some entry is the likeliest thing to be missing.

Under the new lines each entry is read at offset 0 and at `size - 1`, where `size` comes from the extracted copy, which is written before the cut. For a file of 5000 bytes the present code asks only for bytes 0 to 4095, while the new code also asks at offset 4999. Both reads must return -1 with `errno` equal to `EIO`. The comment above the test already promises `EIO` even where the rows are still there, so the second offset demands nothing new of the program. `ASSERT_GT(size, 0u)` keeps `size - 1` from wrapping around if an extracted file cannot be read.

`errno` is set to 0 before each `pread`, inside the loop over offsets. Otherwise an `EIO` left by the first read could satisfy the check on the second one. The failure messages carry the name and the offset, so it is clear whether the start or the end went wrong. The file is still opened with `O_DIRECT`, so the kernel's page cache should not answer in place of the mount.

Each run packs its own archive in a folder whose name ends in the form, such as `cut-qkz` and `cut-bmp`. The two runs then share no archive on disk, even if a test runner starts them side by side. It also means that the cut-short test no longer has to write the original bytes back for a following round, so that step goes away. Every other check in that test stays.

The changed-archive test is the one whose BMP result I would look at most closely. It expects an entry read before the change to stay as read and an unread one to give `EIO`. Its comment states this without regard to the form, and the kept copy is probably independent of it, but that still has to be confirmed by running the BMP case. If it fails there, the mount breaks its own promise, and the expectation should not be relaxed.

One effect shows outside the tests themselves. The four tests change their full names, for example from `Mount.ChangesFailWithReadOnly` to `Korvo/MountFormats.ChangesFailWithReadOnly/qkz` and the same with `/bmp`. Any test filter that selects `Mount.*` would miss them, so such filters have to be checked. The skip on machines that cannot mount still applies, because `MountFormats` inherits from `Mount` and overrides nothing. The run takes longer, mainly because the eight-thread test now runs twice, and I accept that for coverage of the BMP path under load.

@@ -121,6 +121,17 @@
   std::string point, extracted;
   static inline int counter = 0;
 };
+
+// What holds for the files in either form, QKZ or BMP: each test runs once
+// for each, with a mount and a result of its own.
+class MountFormats : public Mount, public testing::WithParamInterface<std::string> {
+ public:
+  // The file name, in this form, of the picture packed as `name`.
+  static std::string FileName(const std::string& name) { return name + (GetParam() == "bmp" ? ".bmp" : ".QKZ"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Korvo, MountFormats, testing::Values("qkz", "bmp"),
+                         [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
 struct Layout {
   const char* title;
@@ -192,10 +203,11 @@
 // Eight threads read every entry at random offsets and lengths, half of them
 // past the kernel's page cache (O_DIRECT), so that most reads reach the
 // archive while other threads build heads and read rows.
-TEST_F(Mount, EightThreadsReadEveryByteRight) {
+TEST_P(MountFormats, EightThreadsReadEveryByteRight) {
   std::vector<std::pair<std::string, uint32_t>> shapes;
   for (uint32_t i = 0; i < 40; ++i) shapes.push_back({"p" + std::to_string(i), 120 + 13 * i});
-  MountAndExtract(Pack(NewFolder("threads"), "t.cg", "offset-table", shapes));
+  const std::string archive = Pack(NewFolder("threads-" + GetParam()), "t.cg", "offset-table", shapes);
+  MountAndExtract(archive, {}, GetParam());
   std::vector<std::string> names = FilesIn(extracted);
   std::vector<Bytes> expected;
   uint64_t total = 0;
@@ -267,34 +279,38 @@
 }
 
 // An archive cut short after mounting: reads give EIO, never bytes of
-// something else, also where the rows are still there.
-TEST_F(Mount, ArchiveCutShortGivesEio) {
-  const std::string archive = Pack(NewFolder("cut"), "c.cg", "named-entry", {{"front", 8}, {"back", 200}});
-  for (const std::string& format : std::vector<std::string>{"qkz", "bmp"}) {
-    SCOPED_TRACE(format);
-    const Bytes original = ReadBytes(archive);
-    MountAndExtract(archive, {}, format);
-    std::vector<std::string> names = FilesIn(extracted);
-    ASSERT_EQ(names.size(), 3u);
-    WriteBytes(archive, Bytes(original.begin(), original.end() - 1000));
-    for (const std::string& name : names) {
-      int file = open((point + name).c_str(), O_RDONLY | O_DIRECT);
-      ASSERT_GE(file, 0) << name;
+// something else, also where the rows are still there; at the start of each
+// file and at its last byte.
+TEST_P(MountFormats, ArchiveCutShortGivesEio) {
+  const std::string archive =
+      Pack(NewFolder("cut-" + GetParam()), "c.cg", "named-entry", {{"front", 8}, {"back", 200}});
+  const Bytes original = ReadBytes(archive);
+  MountAndExtract(archive, {}, GetParam());
+  std::vector<std::string> names = FilesIn(extracted);
+  ASSERT_EQ(names.size(), 3u);
+  WriteBytes(archive, Bytes(original.begin(), original.end() - 1000));
+  for (const std::string& name : names) {
+    const size_t size = ReadBytes(extracted + name).size();
+    ASSERT_GT(size, 0u) << name;
+    int file = open((point + name).c_str(), O_RDONLY | O_DIRECT);
+    ASSERT_GE(file, 0) << name;
+    for (size_t offset : {size_t{0}, size - 1}) {
       std::vector<uint8_t> bytes(4096);
       errno = 0;
-      EXPECT_EQ(pread(file, bytes.data(), bytes.size(), 0), -1) << name;
-      EXPECT_EQ(errno, EIO) << name;
-      close(file);
+      EXPECT_EQ(pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)), -1) << name << " at " << offset;
+      EXPECT_EQ(errno, EIO) << name << " at " << offset;
     }
-    EXPECT_TRUE(Unmount(point));
-    WriteBytes(archive, original);
-  }
+    close(file);
+  }
+  EXPECT_TRUE(Unmount(point));
 }
 
 // Every change to the folder fails with EROFS and changes nothing.
-TEST_F(Mount, ChangesFailWithReadOnly) {
-  MountAndExtract(Pack(NewFolder("read-only"), "r.cg", "named-entry", {{"one", 8}, {"two", 9}}));
-  const std::string file = point + "one.QKZ", other = point + "two.QKZ";
+TEST_P(MountFormats, ChangesFailWithReadOnly) {
+  const std::string archive =
+      Pack(NewFolder("read-only-" + GetParam()), "r.cg", "named-entry", {{"one", 8}, {"two", 9}});
+  MountAndExtract(archive, {}, GetParam());
+  const std::string file = point + FileName("one"), other = point + FileName("two");
   struct Change {
     const char* title;
     std::function<int()> attempt;  // -1 with errno set on failure
@@ -302,14 +318,14 @@
   const Change changes[] = {
       {"open to write", [&] { return open(file.c_str(), O_WRONLY); }},
       {"open to read and write", [&] { return open(file.c_str(), O_RDWR); }},
-      {"create", [&] { return open((point + "new.QKZ").c_str(), O_WRONLY | O_CREAT, 0644); }},
+      {"create", [&] { return open((point + FileName("new")).c_str(), O_WRONLY | O_CREAT, 0644); }},
       {"truncate", [&] { return truncate(file.c_str(), 0); }},
-      {"rename", [&] { return rename(file.c_str(), (point + "moved.QKZ").c_str()); }},
+      {"rename", [&] { return rename(file.c_str(), (point + FileName("moved")).c_str()); }},
       {"rename over", [&] { return rename(file.c_str(), other.c_str()); }},
       {"delete", [&] { return unlink(file.c_str()); }},
       {"make a folder", [&] { return mkdir((point + "folder").c_str(), 0755); }},
       {"link", [&] { return link(file.c_str(), (point + "linked").c_str()); }},
-      {"symbolic link", [&] { return symlink("one.QKZ", (point + "symbolic").c_str()); }},
+      {"symbolic link", [&] { return symlink(FileName("one").c_str(), (point + "symbolic").c_str()); }},
       {"change mode", [&] { return chmod(file.c_str(), 0666); }},
   };
   for (const Change& change : changes) {
@@ -320,15 +336,16 @@
     if (result > 0) close(result);
   }
   EXPECT_EQ(FilesIn(point), FilesIn(extracted));
-  EXPECT_EQ(ReadBytes(file), ReadBytes(extracted + "one.QKZ"));
+  EXPECT_EQ(ReadBytes(file), ReadBytes(extracted + FileName("one")));
   EXPECT_TRUE(Unmount(point));
 }
 
 // An entry read before the archive changed stays as read; one not read yet
 // gives EIO, never the new archive's bytes under the old listing.
-TEST_F(Mount, ArchiveChangedOnDiskGivesEioForEntriesNotRead) {
-  const std::string archive = Pack(NewFolder("changed"), "c.cg", "offset-table", {{"first", 8}, {"second", 8}});
-  MountAndExtract(archive);
+TEST_P(MountFormats, ArchiveChangedOnDiskGivesEioForEntriesNotRead) {
+  const std::string archive =
+      Pack(NewFolder("changed-" + GetParam()), "c.cg", "offset-table", {{"first", 8}, {"second", 8}});
+  MountAndExtract(archive, {}, GetParam());
   std::vector<std::string> names = FilesIn(extracted);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(ReadBytes(point + names[0]), ReadBytes(extracted + names[0]));
